When a light node of the root graph does not light the scene, nothing in the graph says why. A light that reaches no enabled Shading node, or one whose Shading node does not serve the current Scene, is skipped silently, and a missing "active" parameter is only logged. The light node's entries in the graph's error list should name the reason, and should disappear once the cause is fixed. A disabled light, a correctly wired light whose "active" parameter is off, and a light that feeds only a Skybox should get no entry. The lights that reach the renderer must not change.

The loop in setup_lights decides whether a light goes into sc.lights_data through a chain of conditions, each ending in a bare continue. The light must lead downstream to a Shading node, that node must be the one passed in, it must lead to the scene passed in, and light_switched_on must return true. A light that fails any of these is absent from the list, and the function keeps no record of which condition failed.

Some of those failures are deliberate and some are mistakes. Setting "active" to zero is a choice the user made. A light that was never wired to the Shading node, or one wired to a Shading node that serves another Scene, is most likely an oversight. From the user's side both look the same, because the light has no effect. The only case that leaves any trace is the missing "active" parameter, and that trace goes to runtime::log_error, which someone working in the graph may never look at.

There is already a place for this information. graph::Node has an errors vector, described as what stood in the way when the graph was last simulated, meant for the graph's error list and never saved. Writing the reason there puts it on the light itself, needs no new field and no change to any signature, and cannot leak into saved projects.

To do that I need the reason as a value instead of a sequence of continues. I introduce a small enum, Light_Use, and a function light_use that makes the same checks in the same order and returns the first outcome that applies. The loop then appends a light only when the outcome is Listed. Since the order and the comparisons are the same, the set of lights and their order in lights_data stay as they are.

An alternative is to push a string directly before each continue. That is shorter at first, but setup_lights is written to be called every frame, as its own comment about clearing the list says, so a plain push would add one more copy on each call. Every such place would also need its own cleanup, and a light that becomes correct takes none of those branches, so its old entry would have no obvious place to be removed. Separating the decision from the reporting solves both problems.

The reporting function, report_light_use, first erases the three texts that this code can write and then adds the current one if there is one. I erase by exact text instead of clearing the vector, because other parts of the setup may store their own messages on a node and those are not mine to delete. The result is at most one entry of this kind per light, however many times the function runs, and none after a run that finds the light in order.

light_switched_on currently returns false both for a light that is off and for a light whose parameter cannot be found or resolved. Those two cases now need different treatment, so it returns std::optional<bool>, with an empty value for the missing parameter. The logged line stays word for word. The function sits in the anonymous namespace, so its return type can change without affecting any other file.

Take an enabled light that is connected to nothing. Under the present lines feeds is nullptr, the loop continues, and both lights_data and the light's errors stay empty. Under the new lines light_use returns No_Shading, lights_data is still empty, and errors holds the single entry "Light left out: it leads to no enabled Shading node". If the user then wires it to the Shading node in use and "active" is 1, the next call returns Listed, erases that entry and appends the light's data.

Now take a directional light wired only to a Skybox. It also reaches no Shading node, so a naive report would complain about it. But it may well be doing its job there, because the sky takes its sun from a directional light upstream of it. So when no Shading node is found I search downstream for a Skybox, and if there is one the outcome is Sky_Only, which has no text. A light that feeds a Skybox and also a Shading node goes through the ordinary checks.

A disabled light is the other case that must stay quiet. The downstream search treats a disabled or switched-off node as a wall, so such a light would most likely come out as No_Shading. report_light_use therefore checks graph::node_enabled before it adds anything, while still erasing an older entry. The wiring is checked before the "active" parameter, as it is today, so an enabled light without wiring gets its entry whatever "active" holds. I keep that order because moving the parameter check forward would log errors for lights that are never considered now.

One thing still has to be checked outside this code: whether the simulation setup clears the errors of all nodes, and at what point. Clearing before setup_lights runs is harmless, because the entry is simply written again. Clearing after it would lose the entry. Also, an entry is only refreshed when setup_lights runs, so with no Shading node in use an old entry probably stays until that general clearing or the next successful setup.

A test should pin down each outcome by looking at both lights_data and errors. An unwired light gets exactly one entry, also after two calls, and loses it once it is wired. A light whose Shading node leads to another Scene gets the second text, and a light type with "active" removed from its name map gets the third. A wired light with "active" at 0, a disabled light and a light that feeds only a Skybox have no entry. Finally, an unrelated string placed in errors beforehand must survive the call.

@@ -4,9 +4,14 @@
  * light list, the sky and ground, and the density display. Fields are converted from double to
  * float. Fuel and smoke colours are linearised, while the other colours are copied as they are. A
  * group that is absent resets only its flags and style, so its other fields keep the values from
- * the last call.
+ * the last call. setup_lights also writes to the light nodes: a light left out by mistake gets an
+ * entry in its node's errors, which the next call removes once the cause is gone.
  */
 #include "fumorant2/setup/shading_setup.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fumorant2/nodes/node_lights.h"
 #include "fumorant2/nodes/node_skybox.h"
@@ -72,16 +77,66 @@
 
 namespace {
 
-// Gives true only when the "active" parameter exists, resolves and holds a non-zero enum value. A
-// missing parameter is logged and treated as off.
-bool light_switched_on(graph::Node* light) {
+// What setup_lights makes of one light node. Only a Listed light goes into the light list.
+enum class Light_Use { Listed, Switched_Off, Sky_Only, No_Shading, Unused_Shading, No_Active_Parameter };
+
+// The text for the node's errors. It is empty for a light that is listed or left out on purpose.
+constexpr std::string_view light_error(Light_Use use) {
+    switch (use) {
+        case Light_Use::No_Shading:
+            return "Light left out: it leads to no enabled Shading node";
+        case Light_Use::Unused_Shading:
+            return "Light left out: its Shading node is not the one used by the current Scene";
+        case Light_Use::No_Active_Parameter:
+            return "Light left out: it has no \"active\" parameter";
+        case Light_Use::Listed:
+        case Light_Use::Switched_Off:
+        case Light_Use::Sky_Only:
+            break;
+    }
+    return {};
+}
+
+// Whether the "active" parameter holds a non-zero enum value. A parameter that is missing or does
+// not resolve is logged and gives an empty result.
+std::optional<bool> light_switched_on(graph::Node* light) {
     const auto& names = light->info->parameter_name_map;
     auto it = names.find("active");
     if (it == names.end() || !graph::resolve_parameter(light, it->second)) {
         runtime::log_error("Light node {} has no \"active\" parameter; it is left out", light->id);
-        return false;
+        return std::nullopt;
     }
     return graph::get_parameter_enum_value(light, it->second) != 0;
+}
+
+// The first reason that keeps the light out of the list, or Listed when there is none.
+Light_Use light_use(graph::Node* light, const nodes::Node_Shading* shading, const nodes::Node_Scene* scene) {
+    auto* feeds = nodes::find_connected_node<nodes::Node_Shading>(light, Search_Direction::Downstream);
+    if (!feeds) {
+        // A light wired only to a Skybox serves the sky, so its missing Shading node is no mistake.
+        auto* sky = nodes::find_connected_node<nodes::Node_Skybox>(light, Search_Direction::Downstream);
+        return sky ? Light_Use::Sky_Only : Light_Use::No_Shading;
+    }
+    // The light must lead downstream to exactly this Shading node, which must in turn lead
+    // downstream to this Scene. The second check is repeated for each light.
+    if (feeds != shading) return Light_Use::Unused_Shading;
+    if (nodes::find_connected_scene_node(feeds, Search_Direction::Downstream) != scene) {
+        return Light_Use::Unused_Shading;
+    }
+    const std::optional<bool> switched_on = light_switched_on(light);
+    if (!switched_on) return Light_Use::No_Active_Parameter;
+    return *switched_on ? Light_Use::Listed : Light_Use::Switched_Off;
+}
+
+// Replaces the entry of an earlier call, so calling this every frame keeps at most one. Entries
+// with other texts are left alone, and a disabled light gets no entry.
+void report_light_use(graph::Node* light, Light_Use use) {
+    for (Light_Use earlier :
+         {Light_Use::No_Shading, Light_Use::Unused_Shading, Light_Use::No_Active_Parameter}) {
+        std::erase(light->errors, light_error(earlier));
+    }
+    const std::string_view text = light_error(use);
+    if (!text.empty() && graph::node_enabled(*light)) light->errors.emplace_back(text);
 }
 
 }  // namespace
@@ -93,14 +148,10 @@
     // Only the root graph's own node list is scanned, so lights are kept in that node order.
     for (graph::Node* node : root.nodes) {
         if (!is_light_node(node)) continue;
-        auto* feeds = nodes::find_connected_node<nodes::Node_Shading>(node, Search_Direction::Downstream);
-        // The light must lead downstream to exactly this Shading node. A light that feeds some
-        // other Shading node is skipped.
-        if (!feeds || feeds != shading) continue;
-        // The Shading node it feeds must in turn lead downstream to this Scene. The check is
-        // repeated for each light.
-        if (nodes::find_connected_scene_node(feeds, Search_Direction::Downstream) != scene) continue;
-        if (!light_switched_on(node)) continue;
+        const Light_Use use = light_use(node, shading, scene);
+        // Called for listed lights too, so that an entry goes away once its cause is gone.
+        report_light_use(node, use);
+        if (use != Light_Use::Listed) continue;
         // A light for which light_data_from_node gives nothing is dropped without an error.
         if (auto light = light_data_from_node(node)) sc.lights_data.push_back(*light);
     }
